The Move to Backup tests cover refusals and a cancelled dialog, but no move that succeeds. A move that stored nothing, lost the comment or left the original listed in the results would go unnoticed, even though this action removes a user's file.

Please cover a successful move of a file found by a search, both with the original kept and with it deleted. Check the stored copy, its entry, the original and the remaining results. Also show that a file accepted once is refused after it grows, and check the file name given to the details dialog.

The existing Move to Backup test is about things that must not happen. Its first call passes two files and expects 0, and its second call has the dialog cancelled and expects 0 again. The last part lets a.txt grow after the search and ends with the file still holding "grown". These are good guards, but an implementation of MoveToBackup that always gave up would satisfy a large part of them.

The successful path is the one with consequences. According to its header, MoveToBackup answers 1 when the backup was made and, when asked to, sends the original to the trash and takes it out of the results. That involves the store, the dialog, FileActions and the result tree together. I want a test that goes through all four with one real file on disk.

There is also a subtle weakness in the growth case. FileActions::UnchangedSinceSearch answers false when a file changed, but also when it went or is not in the results at all. The present lines index a.txt and b.txt and finalise the result without checking that either one ended up in a group. Whether the default DuplicateCriteria puts those two names together is something these lines do not settle, so a refusal there does not by itself prove that the growth was noticed.

For that reason the new cases use three files with the same name and the same content, in the folders one, two and three. SetUp asserts that FileCount is 3 before anything is moved, so a result without groups stops the test immediately. I leave the existing a.txt and b.txt case with its own files and checks, because it still pins down the refusal itself.

Both the old case and the new ones need a finalised result, so the building of one becomes a shared helper, FillResult. It takes full paths and splits each at its last slash, which gives AddFile a folder ending in '/' and a bare name, exactly as the present loop does. The order also stays: Configure, then the files, then Merge, and only then Finalise with sameTime and sameSize off.

One detail differs in the helper. The present code passes an empty local time function to Finalise. Once groups certainly exist, I prefer to pass a real function that answers false, so that nothing can call an empty std::function. With sameTime off the groups are not split by time, so this answer should not influence the result.

For the deletion I considered keeping PlatformFileShell, which the present test constructs. It would bring the desktop's trash into a test whose subject is the move, and it would not tell me whether the trash was asked to be silent. A small FileShell stand-in is better: it records the path and the confirm flag, and it really removes the file, so the disk and the results can be compared afterwards. Its other three operations answer false, because a move to backup has no reason to use them.

The fixture gives BackupStore a null plug-in. The store documents this as the way to get plain copies, so the stored bytes can be read back directly and compared with "same". The note at the top of the file says that every store is built with a ZipPlugin, which stops being true, so that text has to change as well.

The results must follow the deletion, and FileActions only reaches them through its hooks. I therefore connect removeFile to RunResult::RemoveFile with dropGroup set. With three files in the group, removing one leaves two, so the group survives and FileCount goes from 3 to 2. With only two files the whole group would disappear, and the count would say less about which file was taken out.

Take one/a.txt containing "same", with the dialog answering OK, the comment "for later" and deleteOriginal false. The present test never makes such a call: its cancelled call returns 0 and leaves the backup folder empty. The new case expects 1, two names in the backup folder, no call to the trash, the original still reading "same" and FileCount still 3. Writing "grown" to that same path and moving again must then give 0 and a single message captioned kChangedCaption, with one entry still in the store.

Putting those two moves in one test is deliberate. The same path, the same result and the same dialog answer are accepted first and refused afterwards, and the only difference in between is the growth from four bytes to five. That rules out the explanation that the file was never in the results. Each move builds a fresh Selection, so the second does not depend on anything the first may have altered in its own.

The other example is the default answer, where deleteOriginal is true. Here the move must return 1, the trash must be asked once for one/a.txt with confirm false, and that path must be gone. The file in two must still read "same", FileCount must be 2, and no question may be shown. The stored copy is then checked again, because at that point it is what remains of the chosen file.

To check the entry I reload it from the folder with Entries(true), so the test reads what was written to disk and not just what the store remembers. There must be exactly one entry, described, with a.txt as its original name and a readable copy at its Name(). Its location must be an existing folder, which BrowseEntryFolder can answer in its test-only mode. I look for the comment in BackupDetailsText and leave the exact layout of the descriptor alone. I also avoid asserting the number in the stored file name, since it is the store's own choice.

Finally, ScriptedDetails ignores the file name it is given, so a wrong name in the dialog would pass today. Recording the name and the number of times the dialog was shown sharpens the old test too: the refusal of two files must show the dialog zero times, and the cancelled move must show it once, for a.txt. The new code uses std::vector and std::filesystem, so I include their headers directly, along with those for DuplicateIndex and FileActions.

@@ -1,22 +1,26 @@
 /*
  * Tests three backup features on real temporary folders: the sorted view and details text of
  * backup entries, changing the backup folder, and moving a selected file into the backup store.
- * Each test builds its own BackupStore with a ZipPlugin given the WithoutPlugin path. User answers
+ * No store has a working zip plug-in: it gets the WithoutPlugin path, or none at all. User answers
  * are scripted through ScriptedQuestions, whose asked list records each question shown, so a test
- * can count questions. The move test builds a real search result from a DuplicateIndex, so the
- * stored file can be checked against what the search recorded.
+ * can count questions. The move tests build a real search result from a DuplicateIndex, so the
+ * file to store can be checked against what the search recorded, and a moved file leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "duplicates/duplicate_index.h"
 #include "duplicates/run_result.h"
 #include "platform/path_status.h"
 #include "platform/zip_plugin.h"
 #include "results/backup_folder_change.h"
 #include "results/backup_store.h"
 #include "results/backup_view.h"
+#include "results/file_actions.h"
 #include "results/move_to_backup.h"
 #include "tests/backup/backup_test_support.h"
 #include "tests/support/scripted_questions.h"
@@ -105,19 +109,55 @@
   EXPECT_FALSE(std::filesystem::exists(fresh / "nope"));
 }
 
-// Stands in for the details dialog: it records the folder it was shown and answers with reply and
-// ok, so a test can accept or cancel it.
+// Stands in for the details dialog: it records the name and folder it was shown, and how often, and
+// answers with reply and ok, so a test can accept or cancel it.
 class ScriptedDetails : public BackupDetailsDialog {
  public:
   bool ok = true;
   BackupDetails reply;
-  std::string shownFolder;
-  bool Ask(const std::string&, const std::string& folder, BackupDetails* out) override {
+  int timesShown = 0;
+  std::string shownName, shownFolder;
+  bool Ask(const std::string& name, const std::string& folder, BackupDetails* out) override {
+    ++timesShown;
+    shownName = name;
     shownFolder = folder;
     *out = reply;
     return ok;
   }
 };
+
+// Stands in for the desktop: Trash removes the file for good and records how it was asked.
+class RecordingShell : public FileShell {
+ public:
+  std::vector<std::string> trashed;
+  std::vector<bool> confirmed;
+  bool OpenFile(const std::string&, const std::string&) override { return false; }
+  bool ShowFolder(const std::string&, const std::string&, bool) override { return false; }
+  bool Trash(const std::string& path, bool confirm) override {
+    trashed.push_back(path);
+    confirmed.push_back(confirm);
+    return std::filesystem::remove(path);
+  }
+  bool MoveOrCopy(bool, const std::string&, const std::string&) override { return false; }
+};
+
+// Makes result what a search over these full paths finds, with groups split by neither time nor
+// size.
+void FillResult(const std::vector<std::string>& paths, RunResult* result) {
+  auto scan = std::make_unique<DuplicateIndex>();
+  DuplicateCriteria unsplit;
+  // The index is configured before files are added, and it is merged into result before Finalise.
+  scan->Configure(unsplit);
+  for (const std::string& path : paths) {
+    PathStatus found;
+    ASSERT_TRUE(StatPath(path, &found, false)) << path;
+    const size_t name = path.rfind('/') + 1;
+    scan->AddFile(path.substr(0, name), path.substr(name), found.size, found.modified);
+  }
+  result->Merge(scan);
+  unsplit.sameTime = unsplit.sameSize = false;
+  result->Finalise(unsplit, [](int64_t, CalendarTime*) { return false; });
+}
 
 TEST(MoveToBackup, TwoFilesOrACancelledDialogStoreNothing) {
   TempTree backup, files;
@@ -136,29 +176,21 @@
   EXPECT_EQ(MoveToBackup(selection, store, questions, dialog, actions), 0);
   EXPECT_EQ(questions.asked.size(), 1u);
   EXPECT_TRUE(dialog.shownFolder.empty());  // refused before the dialog
+  EXPECT_EQ(dialog.timesShown, 0);
   selection.paths = {files / "a.txt"};
   dialog.ok = false;
   EXPECT_EQ(MoveToBackup(selection, store, questions, dialog, actions), 0);
   // With one file, the dialog is shown the file's folder with a trailing slash; cancelling it
   // stores nothing.
   EXPECT_EQ(dialog.shownFolder, files.path() + "/");
+  EXPECT_EQ(dialog.shownName, "a.txt");
+  EXPECT_EQ(dialog.timesShown, 1);
   EXPECT_TRUE(NamesIn(backup.path()).empty());
   EXPECT_EQ(ReadFile(files / "a.txt"), "same");
 
   // What is kept must be the file the search found: one that grew since is left alone.
-  auto scan = std::make_unique<DuplicateIndex>();
-  DuplicateCriteria unsplit;
-  // The index is configured before files are added, and it is merged into result before Finalise.
-  scan->Configure(unsplit);
-  for (const char* name : {"a.txt", "b.txt"}) {
-    PathStatus found;
-    ASSERT_TRUE(StatPath(files / name, &found, false));
-    scan->AddFile(files.path() + "/", name, found.size, found.modified);
-  }
   RunResult result;
-  result.Merge(scan);
-  unsplit.sameTime = unsplit.sameSize = false;
-  result.Finalise(unsplit, {});
+  ASSERT_NO_FATAL_FAILURE(FillResult({files / "a.txt", files / "b.txt"}, &result));
   // The file grows after the search recorded its size, so the move is refused with kChangedCaption
   // and the grown file stays.
   WriteFile(files / "a.txt", "grown");
@@ -170,5 +202,84 @@
   EXPECT_EQ(ReadFile(files / "a.txt"), "grown");
 }
 
+// A search result of three equal files named a.txt, the first of which is moved. The store has no
+// zip plug-in, so it keeps plain copies.
+class MoveFoundFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> paths;
+    for (const char* folder : {"one", "two", "three"}) {
+      paths.push_back(files.Folder(folder) + "/a.txt");
+      ASSERT_TRUE(WriteFile(paths.back(), "same"));
+    }
+    chosen = paths.front();
+    ASSERT_NO_FATAL_FAILURE(FillResult(paths, &result));
+    ASSERT_EQ(result.FileCount(), 3);  // the file to move is in a group
+    store.SetFolder(backup.path());
+  }
+  int Move() {
+    Selection selection{{chosen}, result.Root(), nullptr, ResultView::kUnified, -1};
+    return MoveToBackup(selection, store, questions, dialog, actions);
+  }
+  // The folder, read anew, holds one copy of the chosen file and its descriptor.
+  void ExpectOneEntry(const std::string& comment) {
+    EXPECT_EQ(NamesIn(backup.path()).size(), 2u);
+    DataNode* entries = store.Entries(true);
+    ASSERT_NE(entries, nullptr);
+    DataNode* entry = entries->FirstChild();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Next(), nullptr);
+    EXPECT_TRUE(IsDescribedEntry(entry));
+    EXPECT_STREQ(entry->Desc(), "a.txt");
+    EXPECT_EQ(ReadFile(entry->Name()), "same");
+    EXPECT_EQ(store.BrowseEntryFolder(entry, true), 1);
+    EXPECT_NE(BackupDetailsText(entry).find(comment), std::string::npos);
+  }
+  FileActionHooks Hooks() {
+    FileActionHooks hooks;
+    hooks.removeFile = [this](DataNode* file) { return result.RemoveFile(file, true); };
+    return hooks;
+  }
+
+  TempTree backup, files;
+  std::string chosen;
+  testing::ScriptedQuestions questions;
+  BackupStore store{questions, nullptr};
+  RunResult result;
+  RecordingShell shell;
+  ScriptedDetails dialog;
+  FileActions actions{questions, shell, Hooks()};
+};
+
+TEST_F(MoveFoundFile, KeptOriginalStaysUntilItGrowsAndIsRefused) {
+  dialog.reply.comment = "for later";
+  dialog.reply.deleteOriginal = false;
+  EXPECT_EQ(Move(), 1);
+  EXPECT_EQ(ReadFile(chosen), "same");
+  EXPECT_EQ(result.FileCount(), 3);
+  ExpectOneEntry("for later");
+
+  // Only the growth differs from the move that was just accepted.
+  WriteFile(chosen, "grown");
+  EXPECT_EQ(Move(), 0);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked.back().caption, kChangedCaption);
+  EXPECT_EQ(ReadFile(chosen), "grown");
+  EXPECT_TRUE(shell.trashed.empty());
+  ExpectOneEntry("for later");
+}
+
+TEST_F(MoveFoundFile, DeletedOriginalLeavesItsBackupAndTheOtherFiles) {
+  dialog.reply.comment = "moved away";
+  EXPECT_EQ(Move(), 1);
+  EXPECT_EQ(shell.trashed, (std::vector<std::string>{chosen}));
+  EXPECT_EQ(shell.confirmed, (std::vector<bool>{false}));  // silently
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(ReadFile(files / "two/a.txt"), "same");
+  EXPECT_EQ(result.FileCount(), 2);
+  ExpectOneEntry("moved away");
+}
+
 }  // namespace
 }  // namespace tf
